A model with many losses makes the commands that write it print one line for each loss, and then a complaint that only gives their total. Whoever has to choose between mending the document and `--accept-loss` must work out alone what kinds of content are affected. When more than ten pieces would be lost and some are of the same kind, we want a short summary after the list: how many of each kind, how many bytes, and where the first one stands, with the most frequent kinds first. The help of `--accept-loss` should mention it. Shorter lists, exit statuses and existing messages stay as they are.

`ReadModelToWrite` hands every loss to `PrintDiagnostics` with `fold` set to false, so each one gets a line of its own. That is right as a record, because each loss has an exact place. It is a poor basis for a decision, though: the only thing said about the losses as a whole is the complaint, which counts the pieces and offers two ways out, mending or `--accept-loss`. When the loss is accepted, the function returns before that complaint, so not even the total is given.

A long list of losses probably comes from few causes, such as one attribute that the model has no place for, repeated on every object of a kind. The user needs to see those causes, and `SMLoss` already holds all that is required to find them: `kind`, `elementName`, `attributeName`, `reason`, `bytes` and the place. Nothing new has to be computed by the library, so the work belongs here, where the losses are printed and judged.

Passing true for `fold` would be the smallest step, but it does not fit. Folding merges diagnostics that differ only in their place, and the text of a loss probably contains its value, so two lost attributes with different values would stay apart. It would also remove places from the list, and those are what somebody needs who mends the document. I therefore keep the full list and add a summary after it.

Two losses belong together when kind, element name, attribute name and reason are equal. Value, object path and place are left out on purpose, since they are what varies within one cause. The reason has to be part of the key: the same attribute may be lost for two different reasons, and those may need different remedies. Since the reason separates groups, it must also appear in the text, or two lines of the summary could read alike apart from their numbers.

For the grouping I use a `std::map` from that key to an index into a vector of groups. The key holds `std::string_view`s into the losses, which is safe because the vector of losses is constant and outlives the summary. The vector keeps the groups in the order of their first appearance, and `std::stable_sort` by descending count then leaves equally frequent groups in the order of the document. So the output is deterministic and does not depend on how the map orders its keys.

Each group becomes an `SMDiagnostic` of severity note, placed where its first loss stands, and goes through `PrintDiagnostics` like the list itself. That gives the usual form with file, line and column, and whatever treatment that function gives to names from a document applies here too. The code stays empty, so that a program that looks for codes does not take a line of the summary for another loss. These notes are never put into `result.diagnostics`, so they cannot influence `HasFindings` or the exit status.

Take twelve losses: nine times the attribute `a` on element `b`, twice an element `c`, and one text in an element `d`, each ten bytes long and without a reason. Today there are twelve lines, and without `--accept-loss` the complaint that 12 pieces of content would be lost. With the change, three notes stand between the two. The first has the place of the first lost `a` and says `lost from here on: 9 attributes "a" of "b", 90 bytes`. The next two tell of 2 elements with 20 bytes and 1 text with 10 bytes.

A short list needs no help, so up to ten losses there is no summary and the output is what it is today. There is a second case in which it would be noise: eleven losses that all differ would yield eleven groups, and the summary would only repeat the list in other words. When there are as many groups as losses, nothing has been gathered, and `SummaryOf` returns an empty vector.

The summary itself must not become long either. A document from a different schema may lose dozens of kinds of elements, so only the ten most frequent groups get a line. The rest is covered by one closing note without a place. With 40 losses in 13 kinds, of which the first ten cover 37 pieces, that note says `lost besides: 3 pieces of content of 3 other kinds`. The counts in the summary therefore always add up to the total that the complaint gives.

The order relative to the check for unread files matters. When a separate file could not be read, the model is refused whatever is accepted, and the loss totals describe an incomplete model. I print the summary after that check, once it is known that there are losses to judge. It then stands directly before the refusal, and a run with an unread file gets the list and its own complaint, as now. A short comment at the list says where the summary follows, because the two are separated by that check.

The summary comes before the test of `arguments.acceptLoss`, so it appears in both cases. For somebody who accepts the loss it is arguably more useful, since no complaint follows that would tell even the number. The wording "lost from here on" holds for both outcomes: it describes what the document would lose if it is written, and the complaint alone says whether that happened.

The help of `--accept-loss` promises that lost content is listed all the same. That stays true, but it is the one place where a user learns what to expect on standard error, so I extend the sentence to mention the summary. The comment at the top of the file describes `ReadModelToWrite` as a pure decision, and it should also say that a long list of losses is summed up there.

I keep `DiagnosticsOf` as it is. The check command prints its result to standard output, where scripts may well count lines, and extra notes there would change what they get. The new helpers live in an unnamed namespace, so no declaration changes and the other commands that call `ReadModelToWrite` need no change. The cost is one pass with a map lookup per loss, which is small beside printing a line for each.

Tests should pin down the boundaries: ten losses of one kind give no summary, eleven give one note, and eleven different ones give none. Another case should have more than ten kinds and check the closing note, and one should have two kinds of equal count and check that the earlier one comes first. The exit status must stay `STATUS_LOSS` without `--accept-loss`, and a model with an unread file must show no summary. It still has to be checked whether any existing test compares the help text or a long list of losses word for word.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the commands that read and write models. It maps - to the standard streams,
  * and it reads and writes under a progress line and a LeaveAtOnce guard with the run's --limits.
- * ReadModelToWrite decides whether a read model may be written at all. StatusOf, StatusOfWriting
+ * ReadModelToWrite decides whether a read model may be written at all, and sums up a long list of
+ * losses by what is lost, so that the user can decide as well. StatusOf, StatusOfWriting
  * and Worse turn results into exit statuses, where the larger number weighs more.
  */
 #include "tools/smodel/models.h"
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "tools/smodel/interrupt.h"
 #include "tools/smodel/limits.h"
@@ -77,7 +82,8 @@
 }
 
 void AddLossOption(const Command& command, LossArguments& arguments) {
-    command.Flag("--accept-loss", arguments.acceptLoss, "Write even if content of the document is lost; it is listed all the same");
+    command.Flag("--accept-loss", arguments.acceptLoss,
+                 "Write even if content of the document is lost; it is listed all the same, and a long list is summed up");
 }
 
 std::vector<SMDiagnostic> DiagnosticsOf(const std::vector<SMLoss>& losses) {
@@ -91,11 +97,91 @@
     return Read(given, SMCheckModel);
 }
 
+namespace {
+
+/** A list of up to so many losses is read as a whole, and needs no summary. */
+constexpr std::size_t LOSSES_WITHOUT_SUMMARY = 10;
+/** So many groups get a line of their own in a summary; the others are only counted. */
+constexpr std::size_t GROUPS_TOLD = 10;
+
+/** Losses that differ only in their place, their object and their value. */
+struct LossGroup {
+    /** The first of them in the document; borrowed. */
+    const SMLoss* first = nullptr;
+    std::size_t count = 0, bytes = 0;
+};
+
+/** The largest group first; groups of the same size in the order of the document. */
+std::vector<LossGroup> GroupsOf(const std::vector<SMLoss>& losses) {
+    // The texts of the keys are borrowed from the losses, which outlive the map.
+    using Key = std::tuple<SMLoss::Kind, std::string_view, std::string_view, std::string_view>;
+    std::map<Key, std::size_t> indexes;
+    std::vector<LossGroup> groups;
+    for (const SMLoss& loss : losses) {
+        const Key key(loss.kind, loss.elementName, loss.attributeName, loss.reason);
+        const auto [entry, isNew] = indexes.try_emplace(key, groups.size());
+        if (isNew) groups.emplace_back().first = &loss;
+        LossGroup& group = groups[entry->second];
+        ++group.count;
+        group.bytes += loss.bytes;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LossGroup& one, const LossGroup& other) { return one.count > other.count; });
+    return groups;
+}
+
+/** What is lost, and how often; with the code of the reason, since groups may differ in that alone. */
+std::string Described(const LossGroup& group) {
+    const SMLoss& loss = *group.first;
+    const std::string quoted = "\"" + loss.elementName + "\"";
+    std::string text;
+    switch (loss.kind) {
+    case SMLoss::element: text = Counted(group.count, "element") + " " + quoted; break;
+    case SMLoss::attribute: text = Counted(group.count, "attribute") + " \"" + loss.attributeName + "\" of " + quoted; break;
+    case SMLoss::text: text = Counted(group.count, "text") + " of " + quoted; break;
+    }
+    if (!loss.reason.empty()) text += " (" + loss.reason + ")";
+    return text + ", " + Counted(group.bytes, "byte");
+}
+
+/** Notes that sum up a long list of losses; none where they would only repeat the list. */
+std::vector<SMDiagnostic> SummaryOf(const std::vector<SMLoss>& losses) {
+    std::vector<SMDiagnostic> told;
+    if (losses.size() <= LOSSES_WITHOUT_SUMMARY) return told;
+    const std::vector<LossGroup> groups = GroupsOf(losses);
+    // As many groups as losses: no two of them have anything in common.
+    if (groups.size() == losses.size()) return told;
+    std::size_t left = losses.size();
+    for (const LossGroup& group : groups) {
+        if (told.size() == GROUPS_TOLD) break;
+        SMDiagnostic note;
+        note.severity = SMSeverity::note;
+        note.file = group.first->file;
+        note.line = group.first->line;
+        note.column = group.first->column;
+        note.message = "lost from here on: " + Described(group);
+        told.push_back(std::move(note));
+        left -= group.count;
+    }
+    if (left > 0) {
+        SMDiagnostic rest;
+        rest.severity = SMSeverity::note;
+        rest.message = "lost besides: " + Counted(left, "piece") + " of content of " +
+                       Counted(groups.size() - told.size(), "other kind");
+        told.push_back(std::move(rest));
+    }
+    return told;
+}
+
+}  // namespace
+
 SMAccountedResult ReadModelToWrite(const std::string& given, const LossArguments& arguments, int& status) {
     SMAccountedResult result = Read(given, SMLoadModelAccounted, NOTHING_WRITTEN);
     status = StatusOf(result);
     PrintDiagnostics(stderr, result.diagnostics, true);
     if (!result.IsDone()) return result;
+    // Each loss has its own line here, with its exact place; the summary of a long list follows
+    // below, once it is known that no file is unread.
     PrintDiagnostics(stderr, DiagnosticsOf(result.losses), false);
     // This check comes before the losses, so an unread file gives STATUS_UNUSABLE even when losses
     // and --accept-loss are both present.
@@ -107,6 +193,8 @@
         return result;
     }
     if (result.losses.empty()) return result;
+    // Whether the losses are accepted or not: who accepts them gets no other total.
+    PrintDiagnostics(stderr, SummaryOf(result.losses), false);
     status = Worse(status, STATUS_FINDINGS);
     if (arguments.acceptLoss) return result;
     Complain("nothing was written, since " + Counted(result.losses.size(), "piece") +
